The parameterised IMAP scanner cases leave boundary and damaged input thinly covered. The nesting limit is tried only from the refused side, no line lacks values altogether, and for a line that the scanner refuses nothing states what the general reader must return. A mistake at one of these edges could therefore misread a server response unnoticed.

Please cover empty lines, the deepest permitted nesting, string and literal content that looks like syntax or is not ASCII, and refusals inside a list. Spell out the expected values for representative literals and refused lines. Existing checks stay as they are.

Each scan case names a line and says whether `ValueScanner` reads it in place. When it does, the values are compared with those of `tokenize()`, and when it does not, the case ends with the refusal. That leaves two blind spots. A comparison cannot notice an error that both readers share, which the opening comment of the file already admits, and a refused line has no scanned values to compare at all. For `caf\xc3\xa9` the table therefore records `false` and says nothing about what the caller finally gets.

The input is also uneven around the limits. `nesting_bound` opens `maxNesting + 1` lists, which is 65 because `maxNesting` is 64, and expects a refusal. A scanner that gave up one level too early would still satisfy that case. The header says that only lists nested deeper than `maxNesting` end the values, so exactly 64 lists around an `x` have to be read in place. I add that line as `deepest_nesting` and keep the refused one next to it, so that the limit is held from both sides. The comment above the table speaks of a single nesting case, so it has to mention both.

A line without values is the other simple boundary. An empty line, and a line of blanks and stray closing parentheses such as ` ) ) `, should both reach the end without a refusal and yield an empty vector. That differs from giving up, because `scanned()` returns an engaged optional in the first situation and `std::nullopt` in the second. The `inPlace` flag already expresses this difference, so the two lines fit the table as it is.

Content that resembles syntax deserves a case as well. In `({6}\r\n)"(NIL x)` the literal announces six bytes, and those bytes are a closing parenthesis, a quote, an opening parenthesis and `NIL`. A reader that looked for delimiters inside the literal would end the list too early. Non-ASCII bytes need a similar distinction: the scanner's contract gives up on an atom that is not ASCII but makes no such exception for a quoted string, so `"caf\xc3\xa9"` in quotes is expected to be read in place.

On the refusing side, the escape, the non-ASCII atom and the malformed count in the table all stand at the top level of their lines. A refusal found inside a list has to travel out through the list reader, which is a separate way to go wrong. I therefore place an escaped string and a non-ASCII atom inside lists. I also add the count `{1x}`, because `{-5}` alone would be satisfied by a check that merely looks for a minus sign.

For outright values I considered an expected vector in every `ScanCase`. That would make each row long and force me to state results for unclosed strings and lists, where the headers do not settle what `tokenize()` keeps. Two plain tests on selected lines are enough. The first reads the delimiter literal followed by `{500}\r\nabc` and expects a list holding the string `)"(NIL` and the atom `x`, and then the string `abc`. Both readers are compared with that same vector, so a shared mistake shows.

The second plain test takes refused lines. For `(a "b\"c") d` the scanner must return nothing, while `tokenize()` must give a list of the atom `a` and the string `b"c` without its backslash, followed by the atom `d`. For `a {1x}\r\nxxxxx` the scanner again returns nothing, and `tokenize()` must give just the atom `a`, because its contract is to stop at a malformed literal. With the present table, a general reader that kept the backslash or went on past the bad count would not be caught by the scan cases.

These expectations rest on the documented contracts of the scanner and the tokenizer, so they should hold with the program as it stands, though running the suite still has to confirm it. Atoms are built with `QStringLiteral`, since `Value::atom` takes a `QString` and the project may forbid implicit conversion from a plain C string. The opening comment credits only the last test with naming values outright, so its wording has to follow.

@@ -3,7 +3,8 @@
  * through the scanner and through tokenize() and compares the resulting trees of values, or
  * expects the scanner to refuse the line. The summary cases do the same one level up:
  * IMAP::message() reads a response twice, and the two results must match. As such comparisons
- * would miss an error that both paths share, the last test names the expected values outright.
+ * would miss an error that both paths share, and a refused line leaves nothing to compare, the
+ * tests outside the parameter tables name the expected values outright.
  */
 #include "protocols/IMAPResponses.h"
 #include "protocols/IMAPValueScanner.h"
@@ -76,8 +77,8 @@
 }
 
 // Broken announcements differ: a literal that promises 500 bytes but has three is still read in
-// place, while a negative count is refused. The nesting case opens one list more than maxNesting
-// allows.
+// place, while a negative count is refused. The nesting cases open as many lists as maxNesting
+// allows, and one more.
 INSTANTIATE_TEST_SUITE_P(Lines, IMAPValueScanner, ::testing::Values(
     ScanCase{"summary_fetch", "* 1 FETCH (UID 5 FLAGS (\\Seen) ENVELOPE (NIL \"Hi\" ((\"A\" NIL \"a\" \"b.nl\")) NIL) "
         "BODY[HEADER.FIELDS (LIST-UNSUBSCRIBE)] {4}\r\nab\r\n)", true},
@@ -90,8 +91,44 @@
     ScanCase{"unterminated_list", "(a (b", false},
     ScanCase{"bad_literal", "a {-5}\r\nxxxxx", false},
     ScanCase{"non_ascii_atom", "caf\xc3\xa9", false},
+    ScanCase{"empty_line", "", true},
+    ScanCase{"blanks_and_stray_closes_alone", " ) ) ", true},
+    ScanCase{"non_ascii_string", "\"caf\xc3\xa9\"", true},
+    ScanCase{"literal_holding_delimiters", "({6}\r\n)\"(NIL x)", true},
+    ScanCase{"escape_inside_list", R"((a "b\"c") d)", false},
+    ScanCase{"non_ascii_atom_inside_list", "a (b caf\xc3\xa9)", false},
+    ScanCase{"letter_in_literal_count", "a {1x}\r\nxxxxx", false},
+    ScanCase{"deepest_nesting", QByteArray(IMAP::maxNesting, '(') + "x" + QByteArray(IMAP::maxNesting, ')'), true},
     ScanCase{"nesting_bound", QByteArray(IMAP::maxNesting + 1, '(') + "x" + QByteArray(IMAP::maxNesting + 1, ')'), false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The first literal holds six bytes that would be syntax outside it, the second has fewer bytes
+// than it announces.
+TEST(IMAPValueScanner, ReadsLiteralsByTheirCount)
+{
+    const QByteArray line = "({6}\r\n)\"(NIL x) {500}\r\nabc";
+    const std::vector<Value> expected{
+        Value::list({Value::string(")\"(NIL"), Value::atom(QStringLiteral("x"))}), Value::string("abc")};
+    const auto values = scanned(line);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(tokenized(line), expected);
+}
+
+// What the caller gets for a refused line: the escape undone, or the values before the bad count.
+TEST(IMAPValueScanner, LeavesRefusedLinesToTheTokenizer)
+{
+    const QByteArray escaped = R"((a "b\"c") d)";
+    const std::vector<Value> unescaped{
+        Value::list({Value::atom(QStringLiteral("a")), Value::string("b\"c")}), Value::atom(QStringLiteral("d"))};
+    EXPECT_FALSE(scanned(escaped).has_value());
+    EXPECT_EQ(tokenized(escaped), unescaped);
+
+    const QByteArray badCount = "a {1x}\r\nxxxxx";
+    const std::vector<Value> beforeCount{Value::atom(QStringLiteral("a"))};
+    EXPECT_FALSE(scanned(badCount).has_value());
+    EXPECT_EQ(tokenized(badCount), beforeCount);
+}
 
 // The summary read in place gives what the general reading gives: each response once as it
 // stands and once with an escape in its Message-ID, which no summary field uses but which
